A path whose points do not fit beside its record gets an array from the heap in CPath::Create, and the last CPath::Release deletes it. Paths are short-lived, so this repeats a heap allocation and a deletion for storage of much the same size. Paths of up to 256 points should reuse the point storage of released paths. It is acceptable that this storage stays with the process until it exits. Longer paths may keep using the heap. New points must still start as default locations, and a failed creation must still log and return null as it does today.

CPath::Create has two layouts. When inChunk is true, the points follow the record in the same chunk, and a loop constructs them in place. When it is false, Create calls new (std::nothrow) CMapLocation[maxSize], and the last Release calls delete[] on m_Points. The record is therefore recycled through a CAllocator, but a separate array goes to the heap and back for each path.

The second layout is probably the normal one. CPath.h describes GetRecordSize as the chunk size of the engine's path allocator, and it returns sizeof(CPath). A chunk of that size has no useful room after the record, so an engine path with points needs a separate array. I have no measurement of the cost, but the repetition is plain from the code.

I want to take these arrays from CAllocator objects that belong to this file. CAllocator already has a free list, grows in blocks, and takes its own lock on every operation. The lock matters because paths are shared between threads, and the last Release may happen on a different thread from Create. A hand-written list of spare arrays would need its own lock and its own size limits. Simply enlarging the path allocator's chunks is not a choice this function can make, because the caller supplies that allocator.

One fixed chunk size would either waste memory on short paths or exclude fairly long ones, so I use two. Arrays of up to 64 points come from one allocator, and arrays of 65 to 256 points come from the other. CMapLocation is 16 bytes on a 64-bit build, which makes the chunks 1024 and 4096 bytes. Above 256 points I keep the heap, since a maxSize near the uint16_t limit would otherwise demand very large chunks that are never returned.

Release has to return an array to the place it came from, and CPath has no spare field to record that. The class declaration stays as it is, so I derive the source from m_MaxPathSize, which Create stores and which has no setter. One function maps a size to its allocator, and both allocation and release call it. If an allocator object itself cannot be created, its static pointer stays null for the whole process, so both sides agree on the heap for that size. When an existing allocator cannot supply a chunk, I return null instead of trying the heap, because Release could not tell such an array from a chunk.

Take maxSize 32 with inChunk false. Today Create requests 32 locations from the heap, 512 bytes, and the last Release deletes them. With the change, the points occupy a 1024-byte chunk of the short allocator, and Release puts that chunk on its free list for a later path. With maxSize 200, the 3200 bytes fit in a 4096-byte chunk of the long allocator. With maxSize 300, no allocator applies, so new and delete[] are used exactly as before.

A reused chunk contains whatever the previous path left in it, whereas new CMapLocation[maxSize] runs the default constructor for every point. I must keep that guarantee, so every array taken from a chunk is constructed again before Create returns it. The layout with the points in the record's chunk already needs the same loop. Moving the loop into one helper lets both cases share it, and the result for that layout does not change.

The failure branch after GetChunk needs care. It currently calls delete[] points unconditionally, which is harmless when inChunk is true because points is then null. Looking up a null pointer in an allocator would give a null record, and FreeChunk should not receive that. So that branch must release the array only when inChunk is false. The order of the two acquisitions stays the same, so a refused array still leaves no path chunk to give back, and both log messages keep their text.

The two allocators are created on first use and deliberately never destroyed. A path could be released while static objects are being destroyed, and its array must still have a living owner then. The cost is that chunks from a busy moment remain with the process until exit, as CAllocator does not return blocks earlier. Short arrays also leave part of their chunk unused. I accept both costs for sizes up to 256 points. The file's opening comment must describe the new source of arrays, because it speaks only of a heap array that gets deleted.

A test should use a path allocator with small chunks and create paths of 64, 65, 256 and 257 points, so that both sides of each limit are covered. It should write the first and last points, release the path, create another of the same size, and check that every point equals a default CMapLocation. It should also exhaust a path allocator with growth 0 and check that Create returns null for both layouts. The existing use of a 200-point path, which writes and reads index 199, should behave the same, since GetPoint still indexes m_Points.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees reference-counted paths whose storage is either one allocator chunk or a chunk
- * plus a heap array. Create makes that choice and records it in m_PointsInChunk; Release reads the
- * flag to know whether an array has to be deleted. GetPoint serves both layouts alike, since
- * m_Points addresses either place.
+ * plus a separate point array. Create makes that choice and records it in m_PointsInChunk; Release
+ * reads the flag to know whether an array has to be given back. Arrays of up to c_LongArrayPoints
+ * points are chunks of this file's own allocators and are reused; larger ones come from the heap.
+ * GetPoint serves all layouts alike, since m_Points addresses any of these places.
  */
 #include "bedrock/elements/CPath.h"
 #include <new>
@@ -19,6 +20,51 @@
     // + 7) / 8 * 8 = 48.
     return (sizeof(CPath) + alignof(CMapLocation) - 1) / alignof(CMapLocation) * alignof(CMapLocation);
 }
+
+// The points that one chunk of the short and of the long array allocator holds.
+constexpr uint16_t c_ShortArrayPoints = 64;
+constexpr uint16_t c_LongArrayPoints = 256;
+
+// The allocator for arrays of maxSize points, or null when they belong on the heap. The answer for
+// a size never changes, so Release finds the allocator that Create used. The allocators are never
+// destroyed: a path may still be released while static objects are being destroyed.
+CAllocator* ArrayAllocatorFor(uint16_t maxSize)
+{
+    static CAllocator* const shortArrays = new (std::nothrow)
+        CAllocator(uint32_t(c_ShortArrayPoints * sizeof(CMapLocation)), 16, 16, 0, 0, "ShortPathPoints");
+    static CAllocator* const longArrays = new (std::nothrow)
+        CAllocator(uint32_t(c_LongArrayPoints * sizeof(CMapLocation)), 4, 4, 0, 0, "LongPathPoints");
+    if (maxSize <= c_ShortArrayPoints)
+        return shortArrays;
+    return maxSize <= c_LongArrayPoints ? longArrays : nullptr;
+}
+
+CMapLocation* ConstructPoints(void* storage, uint16_t maxSize)
+{
+    CMapLocation* points = static_cast<CMapLocation*>(storage);
+    for (uint16_t i = 0; i < maxSize; ++i)
+        new (&points[i]) CMapLocation();
+    return points;
+}
+
+// Null when memory is refused.
+CMapLocation* AllocatePoints(uint16_t maxSize)
+{
+    CAllocator* arrays = ArrayAllocatorFor(maxSize);
+    if (!arrays)
+        return new (std::nothrow) CMapLocation[maxSize];
+    TChunkRecord* record = arrays->GetChunk(0);
+    return record ? ConstructPoints(record->m_Chunk, maxSize) : nullptr;
+}
+
+// Takes back an array of AllocatePoints; maxSize is the size it was allocated with.
+void FreePoints(CMapLocation* points, uint16_t maxSize)
+{
+    if (CAllocator* arrays = ArrayAllocatorFor(maxSize))
+        arrays->FreeChunk(arrays->RecordOf(points));
+    else
+        delete[] points;
+}
 }  // namespace
 
 CPath* CPath::Create(CAllocator& allocator, uint16_t maxSize, TUniqueID creator)
@@ -32,7 +78,7 @@
     CMapLocation* points = nullptr;
     if (!inChunk)
     {
-        points = new (std::nothrow) CMapLocation[maxSize];
+        points = AllocatePoints(maxSize);
         if (!points)
         {
             GLog(lmCore, lsSevere, "No memory for a path of %d points\n", maxSize);
@@ -44,7 +90,8 @@
     if (!record)
     {
         GLog(lmCore, lsSevere, "No free chunk in allocator %s for a path\n", allocator.GetName());
-        delete[] points;
+        if (!inChunk)
+            FreePoints(points, maxSize);
         return nullptr;
     }
     CPath* path = new (record->m_Chunk) CPath();
@@ -53,11 +100,7 @@
     path->m_Creator = creator;
     path->m_PointsInChunk = inChunk;
     if (inChunk)
-    {
-        path->m_Points = reinterpret_cast<CMapLocation*>(static_cast<uint8_t*>(record->m_Chunk) + PointsOffset());
-        for (uint16_t i = 0; i < maxSize; ++i)
-            new (&path->m_Points[i]) CMapLocation();
-    }
+        path->m_Points = ConstructPoints(static_cast<uint8_t*>(record->m_Chunk) + PointsOffset(), maxSize);
     else
         path->m_Points = points;
     return path;
@@ -77,7 +120,7 @@
     // Saved first, because the path lives inside the chunk and its fields end with the destructor.
     TChunkRecord* record = path->m_OwnChunk;
     if (!path->m_PointsInChunk)
-        delete[] path->m_Points;
+        FreePoints(path->m_Points, path->m_MaxPathSize);
     path->~CPath();
     record->m_Owner->FreeChunk(record);
 }
